In the imaging library benchmark, the decode floor, paint-ahead and repaint timings each spell out their own start point and elapsed-time arithmetic. Remove that repetition, so that a figure cannot be taken from the wrong start point, and keep what each timing covers unchanged.

Three of the timings in the run loop have the same shape: take `Clock::now()` into a named variable, make one call, then push `millisecondsSince` of that variable. The decode floor uses `decodeStart`, the paint after a read-ahead uses `paintStart`, and the repaint uses `repaintStart`. The last two even time the identical call, `paint(window, &dc, 0)`. The names are the only thing tying a reading to its start, and all three variables have the same type, so the compiler accepts an earlier one in place of a later one.

Suppose the first paint takes 30 ms and the second takes 2 ms. Today `t.ahead` receives about 30 and `t.repaint` about 2, which is right. If someone wrote `paintStart` in the last push, the repaint would read about 32 and still look believable. With a helper that runs a callable and returns its duration, the same two paints still give about 30 and 2, but there is no start variable left in the loop to confuse for these timings. A shared `paintView` lambda also makes it plain that ahead and repaint measure the same work.

I considered reusing a single start variable and resetting it before each call, but that keeps the pairing by hand and adds a reset that can be forgotten. I leave the cold measurement alone: its `start` is taken before `loadAt`, and the cold load and the cold total probably both count from it, so a helper that times one callable does not fit there.

The detail to preserve is what falls inside each interval. `decodeImageData` returns a picture that is discarded, and today that temporary is destroyed before the clock is read again. Calling it as a full statement inside the lambda keeps the destruction inside the timed span. The helper takes the callable as a template parameter, so no `std::function` indirection enters the measurement. `setBuffer(view, next)` must stay before the first timed paint, outside its interval. An exact duration cannot be asserted, so a check should confirm that each run still adds one value to each of the three lists, with the ahead paint before the repaint.

@@ -32,6 +32,15 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Runs `work` once and returns the time it took, including the destruction of any result
+/// that `work` discards.
+template <typename F>
+double millisecondsToRun(const F& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return millisecondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -86,9 +95,8 @@
     Timings t;
     const std::vector<std::uint8_t> photo = readFrom(file, offset);
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point decodeStart = Clock::now();
-        slidora::imaging::decodeImageData(photo, "images.dat", {width, height});
-        t.floor.push_back(millisecondsSince(decodeStart));
+        t.floor.push_back(millisecondsToRun(
+            [&] { slidora::imaging::decodeImageData(photo, "images.dat", {width, height}); }));
         const std::int32_t buffer = newBuffer();
         const Clock::time_point start = Clock::now();
         if (loadAt(buffer, file.c_str(), offset, 0, 0) != IM_OK) std::exit(3);
@@ -101,12 +109,9 @@
         const std::int32_t next = newBuffer();
         std::thread([&] { loadAt(next, file.c_str(), offset, 0, 0); }).join();
         setBuffer(view, next);
-        const Clock::time_point paintStart = Clock::now();
-        paint(window, &dc, 0);
-        t.ahead.push_back(millisecondsSince(paintStart));
-        const Clock::time_point repaintStart = Clock::now();
-        paint(window, &dc, 0);
-        t.repaint.push_back(millisecondsSince(repaintStart));
+        const auto paintView = [&] { paint(window, &dc, 0); };
+        t.ahead.push_back(millisecondsToRun(paintView));
+        t.repaint.push_back(millisecondsToRun(paintView));
         freeBuffer(next, "");
     }
     std::printf("%5d x %-5d %12.1f %10.1f %10.1f %12.1f %10.2f\n", width, height, median(t.floor),
